The code that reads a kept session's selection line is hard to follow. A damaged, unknown or repeated number only ends the loop, the error is worked out afterwards from a size mismatch, and the half-read selection must then be wiped from the session. Refuse a bad selection where it is found, and never put a partial one in the session. Accepted input, the error text and the empty selection after a failure stay the same.

ReadSelection currently writes straight into session.selection while it is still checking the input. If the count is damaged, the loop condition skips the loop. If a number is damaged, unknown or repeated, the loop breaks. Neither place reports anything. The check after the loop has to infer the failure, either from the missing nCount or from a selection shorter than *nCount. Because some numbers may already be in the session by then, that branch also has to clear them again. The logic is correct, but a reader must connect three distant conditions to see that, and the comments exist mostly to explain the connection.

ReadInt already shows a simpler shape, since it returns an optional that is empty when the input is bad. I want ReadSelection to work the same way: it takes the words and the known numbers, collects into a local vector, and returns std::nullopt at the first problem. The loop then needs no nCount test in its condition, and no size comparison follows it. ReadBody becomes the one place that touches session.selection and sets the message. I could keep the bool signature and only replace the break with an early return, but then the message and the clearing would be needed at both the count check and the number check, or the function would still mix parsing with updating the session.

Take a session where objects 1 and 3 have been read. For "selection 2 3 1", the present code pushes 3 and then 1, finds size 2 equal to the count, and succeeds. The new code returns a vector holding 3 and 1, which ReadBody moves into the session, so the order is the same. For "selection 2 3 9", the present code pushes 3, breaks at 9, sees size 1 against a count of 2, sets "its selection names an object it does not hold" and clears the 3. The new code returns std::nullopt at 9, the 3 never reaches the session, and ReadBody sets the same message.

One detail must survive the move. The present function clears session.selection before it reads anything, so a second selection line that turns out to be damaged also discards the selection from an earlier line. If ReadBody only assigned on success, the earlier selection would remain after the failure. I therefore keep the clear in ReadBody, ahead of the call. A count of 0 still succeeds and gives an empty selection, because an optional holding an empty vector is distinct from an empty optional. The words consumed before a failure are the same as well, since reading stops at the same word.

ReadSession is the only public way into this code, and its signature is unaffected, so its callers need no change. Tests should pin down the selection order for a valid line, and the error text with an empty selection for a count of 3, an unknown number and a repeated number. A valid selection line followed by a damaged one is also worth a case, because that is the behaviour this restructuring could most easily lose.

@@ -237,33 +237,24 @@
 }
 
 // The count, then the numbers of objects already read, in order of
-// selection, none twice.
-bool ReadSelection(CWords& words, const std::set<int>& numbers, KeptSession& session,
-                   std::string& strError)
-{
-    session.selection.clear();
-    // At most two objects can be selected; a damaged count skips the loop and is caught below.
+// selection, none twice; nothing if any of these is damaged.
+std::optional<std::vector<int>> ReadSelection(CWords& words, const std::set<int>& numbers)
+{
+    // At most two objects can be selected.
     const std::optional<int> nCount = ReadInt(words, 0, 2);
-    for (int k = 0; nCount && k < *nCount; ++k)
+    if (!nCount)
+        return std::nullopt;
+    std::vector<int> selection;
+    for (int k = 0; k < *nCount; ++k)
     {
         const std::optional<int> nNumber = ReadInt(words, 1, INT_MAX - 1);
-        // Only objects listed before the selection line are known here; the loop stops at the
-        // first damaged, unknown or repeated number, and the size check below turns any of these
-        // into one error.
+        // Only objects listed before the selection line are known here.
         if (!nNumber || !numbers.contains(*nNumber) ||
-            std::find(session.selection.begin(), session.selection.end(), *nNumber) !=
-                session.selection.end())
-            break;
-        session.selection.push_back(*nNumber);
-    }
-    if (!nCount || int(session.selection.size()) != *nCount)
-    {
-        strError = "its selection names an object it does not hold";
-        // Emptied so that a partial session keeps no half-read selection.
-        session.selection.clear();
-        return false;
-    }
-    return true;
+            std::find(selection.begin(), selection.end(), *nNumber) != selection.end())
+            return std::nullopt;
+        selection.push_back(*nNumber);
+    }
+    return selection;
 }
 
 bool ReadBody(CWords& words, KeptSession& session, std::string& strError)
@@ -311,8 +302,15 @@
         }
         else if (*keyword == "selection")
         {
-            if (!ReadSelection(words, numbers, session, strError))
+            // Emptied first, so that a damaged line also discards the selection of an earlier one.
+            session.selection.clear();
+            std::optional<std::vector<int>> selection = ReadSelection(words, numbers);
+            if (!selection)
+            {
+                strError = "its selection names an object it does not hold";
                 return false;
+            }
+            session.selection = std::move(*selection);
         }
         else
         {
